The three parameterized suites in the CP932 codec tests each bring their own case struct, their own PrintTo and their own copy of the code that names the tests. The three copies do the same thing, except that the bad-bytes cases hold the CP932 bytes before the UTF-8 text while the other two hold them the other way round. Both members are strings, so a row written in the wrong order still compiles. Please have the suites share one case layout, one printer and one naming rule, with every row's data, every check and every test name unchanged.

The tests declare RoundTripCase, DecodeCase and EncodeCase, and each of them holds a name and two std::string members called utf8 and cp932. Each struct also has its own PrintTo overload, whose body is the same single statement that streams c.name. Each suite instantiation then ends with the same generic lambda, which turns info.param.name into a std::string. So one idea, a named pair of UTF-8 text and CP932 bytes, is written out three times, and a change to how rows are printed or named has to be made in three places.

The repetition would be only a nuisance if the copies agreed, but they do not. RoundTripCase and EncodeCase declare utf8 first and cp932 second, while DecodeCase declares cp932 first and utf8 second. The rows are positional aggregate initializers, and both members have the same type, so the compiler cannot tell the two orders apart. Someone who copies a row from one suite to another, or who writes a decode row right after a round-trip row, gets no diagnostic for swapped strings.

A concrete row shows this. TruncatedLeadAtEnd is written today as "AB\x81" followed by "AB\uFFFD", which sets cp932 to the three bytes 0x41 0x42 0x81 and utf8 to AB plus the replacement character. If I wrote the same row in the order the other two suites use, the present DecodeCase would put the UTF-8 encoding of U+FFFD into cp932 and the lone lead byte into utf8. That compiles, and the mistake shows only as a puzzling failure at run time. With the shared layout, "AB\uFFFD" followed by "AB\x81" is the correct order, and it sets the two members to exactly the values they have today.

I therefore want one struct, CodecCase, with name, utf8 and cp932 in that order. I choose this order because two of the three structs already have it, so only the bad-bytes rows have to swap their strings. Choosing cp932 first would mean swapping the rows of both other suites for no gain. The cost is that a decode row now shows the expected text before its input, so a short comment at DecodeCase says which member is the input. EncodeCase gets the matching comment.

The names RoundTripCase, DecodeCase and EncodeCase stay as aliases of CodecCase. A row that starts with DecodeCase or EncodeCase tells the reader which direction is being checked, and that is worth a line each. It also leaves the round-trip and loss rows as they are, so the only rows I have to check with care are the ones whose strings swap places. Since an alias is not a new type, a single PrintTo for CodecCase serves all three suites.

I considered keeping three separate structs and writing PrintTo and the naming code as templates. That would remove the repeated bodies, but it would leave the two member orders, which is the part that can mislead someone. A template PrintTo in this namespace would also be a candidate for any other type there that googletest prints. One plain struct with one plain overload is simpler and solves both problems.

For the test names I replace the three lambdas with one function, CodecCaseName, which takes a const ::testing::TestParamInfo<CodecCase>& and returns std::string(info.param.name). INSTANTIATE_TEST_SUITE_P accepts a function as its name generator as well as a functor, so the function can be passed by name. The parameter type matches all three suites because their aliases all resolve to CodecCase. The expression is the same as in the lambdas, so a row such as Byte80 still gives a test whose name ends in Byte80.

PrintTo has to remain where googletest can find it through argument-dependent lookup, which means in the same namespace as the struct. I keep it directly below CodecCase, ahead of the suites that use it. It streams c.name as before, so a failing parameter is still printed by its row name.

The bad-bytes rows need the most attention. Byte80 and ByteA0 split their literals so that the B does not become part of the hex escape: "A\x80" followed by "B" is two bytes plus one, whereas a joined literal would read the B as another hex digit. I move the split literals as they stand and do not tidy them. UnassignedRow85 shows the result for a simpler row: today its strings are "\x85\x40X" and then "\uFFFD@X", and afterwards they are in the opposite order, so cp932 and utf8 hold the same values as now. The Empty row has two empty strings and reads the same in either order.

Two comments would become false and have to follow the code. The overview above the first struct says that each suite pairs its own struct with a PrintTo overload and a name lambda, so it should describe the shared struct and its fixed order. The comment above the round-trip instantiation says that names must be unique and made of letters, digits and underscores, and it credits the lambda with passing them on. That rule holds for every suite, so it belongs above CodecCaseName. Uniqueness is needed only within one instantiation, and I say so there.

The test bodies should need no change, because they probably read the members through GetParam() by name, and the names utf8 and cp932 survive. That is worth checking before I rely on it, since a structured binding would depend on the order. The codec itself is not involved: Cp932ToUtf8, Utf8ToCp932 and IsCp932Representable keep their signatures and get the same arguments as before.

I see no need for a new test, because the existing rows already exercise the new arrangement. Any decode row with its strings left in the old order would compare the wrong pair, and nearly all of those rows have different strings on the two sides, so they should expose such a slip. Beyond that, the list of test names should be identical before and after, which confirms that CodecCaseName does what the three lambdas do.

@@ -13,22 +13,30 @@
 namespace {
 
 // Checks the CP932 codec, Cp932ToUtf8, Utf8ToCp932 and IsCp932Representable, against fixed byte
-// strings. Three parameterized suites each pair a case struct with a PrintTo overload and an
-// instantiation whose name lambda turns each row's name into the test name, so a failure names the
-// row rather than printing raw bytes. The round-trip suite demands exact conversion both ways, the
-// bad-bytes suite only decodes, and the loss suite only encodes and expects IsCp932Representable
-// to be false. Standalone tests cover the wave dash, the two codes of one kanji, a large input and
-// calls from several threads.
-struct RoundTripCase {
+// strings. The three parameterized suites share one case struct, CodecCase, in which the UTF-8
+// text always comes before the CP932 bytes. PrintTo and CodecCaseName hand googletest the name of
+// the row, so a failure names the row rather than printing raw bytes. The round-trip suite demands
+// exact conversion both ways, the bad-bytes suite only decodes, and the loss suite only encodes
+// and expects IsCp932Representable to be false. Standalone tests cover the wave dash, the two
+// codes of one kanji, a large input and calls from several threads.
+struct CodecCase {
     const char* name;
     std::string utf8;
     std::string cp932;
 };
 
 // Row names keep the test list readable.
-void PrintTo(const RoundTripCase& c, std::ostream* os) {
+void PrintTo(const CodecCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Passes each row name to googletest as a test name, so names must stay unique within a suite's
+// instantiation and made of letters, digits and underscores.
+std::string CodecCaseName(const ::testing::TestParamInfo<CodecCase>& info) {
+    return std::string(info.param.name);
+}
+
+using RoundTripCase = CodecCase;
 
 // Every row runs in both directions. A character with two CP932 codes, such as 纊 at 0xED 0x40 and
 // 0xFA 0x5C, can match only one of them here, so it belongs with the decode-only checks.
@@ -41,8 +49,6 @@
     EXPECT_TRUE(IsCp932Representable(c.utf8));
 }
 
-// The name lambda passes each row name to googletest as a test name, so names must stay unique and
-// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ShopCharacters, TextCodecRoundTrip,
     ::testing::Values(
@@ -61,17 +67,10 @@
         RoundTripCase{"TrailByteBackslash", "表\\ソ", "\x95\x5C\\\x83\x5C"},
         RoundTripCase{"ControlBytesAndLineEnds", std::string("A\0\r\n\x7F", 5),
                       std::string("A\0\r\n\x7F", 5)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CodecCaseName);
 
-struct DecodeCase {
-    const char* name;
-    std::string cp932;
-    std::string utf8;
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// Here cp932 is the input and utf8 the expected text.
+using DecodeCase = CodecCase;
 
 class TextCodecDecodeBadBytes : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -85,33 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Undefined, TextCodecDecodeBadBytes,
     ::testing::Values(DecodeCase{"Byte80",
+                                 "A\uFFFD"
+                                 "B",
                                  "A\x80"
-                                 "B",
-                                 "A\uFFFD"
                                  "B"},
                       DecodeCase{"ByteA0",
+                                 "A\uFFFD"
+                                 "B",
                                  "A\xA0"
-                                 "B",
-                                 "A\uFFFD"
                                  "B"},
-                      DecodeCase{"BytesFDtoFF", "\xFD\xFE\xFFO1", "\uFFFD\uFFFD\uFFFDO1"},
-                      DecodeCase{"UnassignedRow85", "\x85\x40X", "\uFFFD@X"},
-                      DecodeCase{"LeadByteBeforeBlank", "\x81 Z", "\uFFFD Z"},
-                      DecodeCase{"LeadByteBeforeBadByte", "\x81\xFFZ", "\uFFFD\uFFFDZ"},
-                      DecodeCase{"BadByteBeforeKanji", "\x80\x95\x5C", "\uFFFD表"},
-                      DecodeCase{"TruncatedLeadAtEnd", "AB\x81", "AB\uFFFD"},
-                      DecodeCase{"OnlyALeadByte", "\x82", "\uFFFD"}, DecodeCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      DecodeCase{"BytesFDtoFF", "\uFFFD\uFFFD\uFFFDO1", "\xFD\xFE\xFFO1"},
+                      DecodeCase{"UnassignedRow85", "\uFFFD@X", "\x85\x40X"},
+                      DecodeCase{"LeadByteBeforeBlank", "\uFFFD Z", "\x81 Z"},
+                      DecodeCase{"LeadByteBeforeBadByte", "\uFFFD\uFFFDZ", "\x81\xFFZ"},
+                      DecodeCase{"BadByteBeforeKanji", "\uFFFD表", "\x80\x95\x5C"},
+                      DecodeCase{"TruncatedLeadAtEnd", "AB\uFFFD", "AB\x81"},
+                      DecodeCase{"OnlyALeadByte", "\uFFFD", "\x82"}, DecodeCase{"Empty", "", ""}),
+    CodecCaseName);
 
-struct EncodeCase {
-    const char* name;
-    std::string utf8;
-    std::string cp932;
-};
-
-void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// Here utf8 is the input and cp932 the expected bytes.
+using EncodeCase = CodecCase;
 
 class TextCodecEncodeLoss : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -141,7 +133,7 @@
         EncodeCase{"TruncatedSequence", "AB\xE3\x81", "AB??"},
         EncodeCase{"OverlongSlash", "A\xC0\xAF", "A??"},
         EncodeCase{"Surrogate", "\xED\xA0\x80", "???"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CodecCaseName);
 
 // Utf8ToCp932 writes no "?" here, yet the check still expects false, because 0x81 0x60 reads back
 // as ～ and not as the wave dash.
